The table-driven correcting test in `MeasLimitsTest` cannot say what correction should do to a bad value. It only demands that the return value and the findings list agree, so a check that stops repairing, or repairs where it should refuse, still passes. It also skips any row whose name contains "multiplier". Let a row state whether correction repairs or refuses its value, hold the row to that, and drop the skip by name. State the outcome for the out-of-range spectrum fmin rows, the multipliers, and the detect and result types.

`CorrectingModeRepairsSilently` walks the shared table with `check.correct` set and looks at two things: the bool the check returns and whether the findings list is empty. True must go with an empty list and false with a non-empty one. That is a consistency rule and not an expectation, because nothing in a `Case` says which of the two outcomes is right for the row.

The row "fmin spectrum 0.5" shows what this costs. `Fmin` passes 10 as the default, and 10 lies inside the range of kind 4, so correction should write it and return true. Under the present lines, a `CheckFmin` that ignored `check.correct` would return false with one finding, and the test would accept that. The row would notice only a result that contradicts its own list.

The second weakness is the skip. A row is passed over when its name contains "multiplier", so "vel multiplier 0" never runs with correction on. The comment in the test already admits that renaming a row or adding a multiplier row changes what is run. The name of a row is meant for the trace output, and it should not decide coverage.

I want the expected outcome to sit in the row, next to the findings. `Case` gets a last member of a small enum type, `Repair`, with the values `Either`, `Done` and `Refused`, and it defaults to `Either`. The rows are aggregates, so those that say nothing about correction keep their present form and are held to the present consistency rule. `Expected` already relies on trailing defaults in the same way.

A plain bool such as "skip in correcting mode" would replace the name search, but it would keep the larger gap: the multiplier row would still go unchecked, and the fmin row would still accept both outcomes. A bool for "repairs" has no third state, so I would have to settle the outcome of every failing row at once. For several of them the right answer is not evident from the table. The fmin default of 10 is below the 500 at which kind 54 starts, for example, and whether `CheckFmin` validates a default before writing it still has to be checked. `Either` lets those rows stay honest.

I state an outcome only where the rule is clear. Both out-of-range spectrum rows, 0.5 and 12801, have a default that suits kind 4, so they are `Done`. The NaN row next to them stays open, since I have not confirmed how a NaN is repaired. The vfd rows stay open because of the 500. The comment in `Fmin` says that the correcting test accepts either outcome, which no longer holds for kind 4, so it has to be reworded to say which rows state a repair and which do not.

For the multipliers, `Value` supplies a default of zero. A value of 0 is refused as not positive, and a default of 0 is no better, so "vel multiplier 0" is `Refused`. With the new lines it runs: the call must return false, and the list must hold kind 8 on parameter 58. The counterpart needs a positive default, which `Value` cannot give, so I write a lambda with a value of -1 and a default of 2 for the acceleration multiplier. That row is `Done` with correction on and reports kind 8 on parameter 59 without it. Its name contains "multiplier" too, so the old rule would have skipped it.

The enum checks are the easiest to be sure about, because `CheckEnumUpTo` is a template in `MeasLimits.hpp`. It accepts 0 up to the maximum, writes the default if correction is on and the default pointer is not null, and otherwise reports kind 1. The existing "detect type 8" row passes a null default, so it is `Refused`. The same value with a default of 1 is `Done`, and the two rows together pin the null test from both sides. The result type has a maximum of 3, so 4 is the first value past it. With a null default it must be refused with kind 1 on parameter 33, beside the existing row that accepts 3.

In the test itself, a stated outcome is compared with the returned bool first, and the consistency rule then applies as before. For a refusal I go further and pass the list to `ExpectFindings` with the findings of the row. A check that cannot repair should report the same fault it reports without correction, and for the rows marked `Refused` that follows from the rules above. For an open row that returns false, a non-empty list is still all that is asked, because a failed repair there might report differently.

Rows without findings are still left out, since there is nothing to repair. That creates one new trap: a passing row that states an outcome would have it silently ignored. The loop therefore expects `Repair::Either` on such rows before it moves on, so a misplaced outcome shows up as a failure with the name of the row in the trace.

The new rows also go through the reporting test, because both tests share `Cases()`. Each one therefore needs findings that are right with correction off, and the closures must start from the bad value on each call. The lambdas declare their value locally, so a repair in one run cannot leak into the other.

This does not verify which value a repair writes. The closures return only the bool, and exposing the written value would mean changing the signature of each closure and helper. For the table it is enough to know whether a repair happens. What gets written is better asserted by calling a check directly, where the variable stays in view after the call.

@@ -75,13 +75,25 @@
     std::optional<Bound> bound = std::nullopt;
 };
 
+// What correction must make of a row's bad value.
+enum class Repair {
+    // Not stated: the correcting test only demands that the result and the findings agree.
+    Either,
+    // The value is repaired: the check returns true and reports nothing.
+    Done,
+    // Nothing usable to write: the check returns false with the findings of the reporting mode.
+    Refused,
+};
+
 // The closure takes the check from its caller and copies its start value on each call. The same
 // row can therefore run again with correction on and still begin with the bad value.
 struct Case {
     const char* name;
-    // Runs one check in reporting mode against fresh values.
+    // Runs one check in the mode that the caller set, against fresh values.
     std::function<bool(const MeasLimits&, SettingsCheck&)> run;
     std::vector<Expected> findings;  // empty: the value passes
+    // Only for rows with findings; a passing value has nothing to repair.
+    Repair repair = Repair::Either;
 };
 
 // Findings are compared by position, so the order in which a check reports is part of what is
@@ -118,8 +130,8 @@
     return [kind, value](const MeasLimits& m, SettingsCheck& c) {
         float v = static_cast<float>(value);
         // Within the range of kind 4 but below the 500 at which kind 54 starts, so it is not a
-        // valid replacement for each row. The correcting test accepts either outcome for that
-        // reason.
+        // valid replacement for each row. The kind 4 rows outside their range state a repair; the
+        // vfd rows leave the outcome open.
         const float d = 10.0f;
         return m.CheckFmin(kind, &v, c, &d);
     };
@@ -210,8 +222,8 @@
         {"fmin spectrum 1", Fmin(4, 1), {}},
         {"fmin spectrum 0 special", Fmin(4, 0), {}},
         {"fmin spectrum 12800", Fmin(4, 12800), {}},
-        {"fmin spectrum 0.5", Fmin(4, 0.5), {{5, 11, 0, Freq(1)}}},
-        {"fmin spectrum 12801", Fmin(4, 12801), {{4, 11, 0, Freq(12800)}}},
+        {"fmin spectrum 0.5", Fmin(4, 0.5), {{5, 11, 0, Freq(1)}}, Repair::Done},
+        {"fmin spectrum 12801", Fmin(4, 12801), {{4, 11, 0, Freq(12800)}}, Repair::Done},
         {"fmin spectrum NaN", Fmin(4, NaN), {{1, 11}}},
         {"fmin vfd 500", Fmin(53, 500), {}},
         {"fmin vfd 0", Fmin(54, 0), {{5, 11, 0, Freq(500)}}},
@@ -293,7 +305,14 @@
         {"center 90001", Value(90001.0f, &MeasLimits::CheckCenterFrequency), {{4, 19, 0, Freq(90000)}}},
         {"zoom fmax 25600", Value(25600.0f, &MeasLimits::CheckZoomFmax), {{1, 15}}},
         {"zoom fmax 12800", Value(12800.0f, &MeasLimits::CheckZoomFmax), {}},
-        {"vel multiplier 0", Value(0.0f, &MeasLimits::CheckVelLimitsMultiplier), {{8, 58}}},
+        // The default of 0 is no more positive than the value, so it cannot serve as a repair.
+        {"vel multiplier 0", Value(0.0f, &MeasLimits::CheckVelLimitsMultiplier), {{8, 58}}, Repair::Refused},
+        {"acc multiplier -1", [](const MeasLimits& m, SettingsCheck& c) {
+             float v = -1.0f;
+             // Positive, unlike the default that Value supplies.
+             const float d = 2.0f;
+             return m.CheckAccLimitsMultiplier(&v, c, &d);
+         }, {{8, 59}}, Repair::Done},
         {"acc multiplier 0.5", Value(0.5f, &MeasLimits::CheckAccLimitsMultiplier), {}},
         {"duration 0", [](const MeasLimits& m, SettingsCheck& c) {
              std::uint32_t v = 0;
@@ -358,7 +377,16 @@
              // The cast names the pointed-to type, which a bare nullptr cannot supply to template
              // deduction or overload choice.
              return m.CheckDetectType(&v, c, static_cast<const std::int32_t*>(nullptr));
-         }, {{1, 5}}},
+         }, {{1, 5}}, Repair::Refused},
+        {"detect type 8 with default", [](const MeasLimits& m, SettingsCheck& c) {
+             std::int32_t v = 8;
+             const std::int32_t d = 1;
+             return m.CheckDetectType(&v, c, &d);
+         }, {{1, 5}}, Repair::Done},
+        {"result type 4", [](const MeasLimits& m, SettingsCheck& c) {
+             std::int32_t v = 4;
+             return m.CheckResultType(&v, c, static_cast<const std::int32_t*>(nullptr));
+         }, {{1, 33}}, Repair::Refused},
         {"result type 3", [](const MeasLimits& m, SettingsCheck& c) {
              std::int32_t v = 3;
              return m.CheckResultType(&v, c, static_cast<const std::int32_t*>(nullptr));
@@ -418,18 +446,16 @@
     }
 }
 
-// Does not say which rows can be repaired. It demands that the result and the list agree: true
-// leaves no finding behind, false leaves at least one.
+// A row that states its outcome is held to it. For the others the result and the list must still
+// agree: true leaves no finding behind, false leaves at least one.
 TEST(MeasLimitsTest, CorrectingModeRepairsSilently)
 {
     const MeasLimits limits;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Cases without a default or with a non-positive multiplier default cannot repair.
-        const std::string name = c.name;
-        // The skip goes by the text of the row's name, so renaming a row or adding a multiplier
-        // row changes what is run here.
-        if (c.findings.empty() || name.find("multiplier") != std::string::npos) {
+        if (c.findings.empty()) {
+            // An outcome stated here would never be looked at, so it is a mistake in the table.
+            EXPECT_TRUE(c.repair == Repair::Either) << "a passing row has nothing to repair";
             continue;
         }
         std::vector<SettingsError> findings;
@@ -437,8 +463,14 @@
         check.findings = &findings;
         check.correct = true;
         const bool passed = c.run(limits, check);
+        if (c.repair != Repair::Either) {
+            EXPECT_EQ(passed, c.repair == Repair::Done);
+        }
         if (passed) {
             EXPECT_TRUE(findings.empty());
+        } else if (c.repair == Repair::Refused) {
+            // A refused repair reports the same fault as the reporting mode.
+            ExpectFindings(findings, c.findings);
         } else {
             EXPECT_FALSE(findings.empty());
         }
